The playback tests leave two parts of frame timing loosely checked. When a file's frame times jump back, the test only asks that five of the late reports be large enough, without saying which frame each report is about, so a wrong delay for one frame can go unnoticed. And no test uses a file whose frame times pause: the picture before the pause should stay in the window, and the next one should not come before it is due. Please tie each late report to its own frame and cover the pause. The existing playback checks must stay at least as strict.

The backwards test plays 40 WMV2 frames at 40 ms steps, with frames 20 to 24 stamped 400 ms too early. It then collects the lateness values from the player's output, sorts them in descending order and checks that the fifth one is at least 150000 us. Sorting discards the one thing the output gives for free, which is the order of the reports.

The consequence is easy to show with values. Frame 20 has time 400 ms and is taken once frame 19 is drawn at 760 ms, so it should be about 360 ms late; frame 24 has time 560 ms and should be about 200 ms late. If the player reported 200 ms for all five frames, `late[4]` would be 200000 and the present check would pass, although frame 20's figure is wrong by 160 ms.

The reports can be matched to frames without any help from the player. The drawn frames' places are already known, in increasing order, and a frame that was not drawn must have been reported. So the undrawn places, walked in order, pair up one to one with the reports. I put this in `LateFrames` on `played_file`, which returns a map from a frame's place to its lateness.

The same method takes over the accounting check that both tests write out by hand today: the number of drawn frames plus the number of reports equals the number of objects. It keeps that equality as it is and adds that no report is negative. `skipped_frames` probably leaves a negative value when a line cannot be parsed, so this also catches a malformed report. I ask for zero or more rather than strictly positive, because nothing here says how the player treats a frame taken exactly at its time.

With the map, the backwards test can state a bound per frame: 760 minus the frame's own time, in milliseconds, less a margin of 50 ms. That gives 310000 us for frame 20 and 150000 us for frame 24. The old limit is therefore the weakest of the five new ones, and each of the five frames must meet its own, so nothing the sorted check refused gets through. Under the new lines, five reports of 200 ms fail at frame 20.

A loaded machine may also drop other frames, say frame 30. The sorted check tolerated that, and the map does too: frame 30 is just one more undrawn place with its own report, and the frames from 20 to 24 still find theirs. If the counts disagree, the equality fails first and the walk stops when the reports run out, so it never reads past the end of the vector.

The second gap is the opposite irregularity. A file may stamp its frames with a long pause, and then the player has to hold the last picture and wait. The backwards file never asks for a long wait, because its frames are either 40 ms apart or already behind the clock, except frame 25, which is due 240 ms after frame 19. I want a file whose first eight frames run from 0 to 280 ms and whose next eight start at 4320 ms.

Building such a file needs the same packet layout as the backwards test, which has it inline. Copying some thirty lines for a different list of times would be poor, so I move them into a small class, `retimed_movie`, that takes a source file and one time per frame. It also removes its file in the destructor. Today the `unlink` is the last statement of the test, so a failing `ASSERT` leaves the file behind in `/tmp`.

One header field needs care. The inline code leaves `playDuration` at the writer's default of 20000000, which is two seconds in 100 ns units. That is shorter than the pause, and a player could reasonably take it as the end. The class sets the duration from the largest time plus one 40 ms frame plus the preroll, which is 77400000 for the pause file. The backwards file gets a matching duration as well, 47000000, and its frame times and payloads are laid out as before.

For the pause test I take the frames from `wmv2-wmav2-512.wmv` instead of the video-only file. The test compares the window with the whole picture, and the first playback test probably already does that for this file, so its window is known to fit the picture. Sixteen objects are enough, and `Written` is false if the source has fewer. That its objects fit a 32768-byte packet is likely at this size but still has to be checked when the test first runs.

The test has to look at the window in the middle of playback, so waiting for the end is not enough. I split the count out as `Settled` and let `WaitForFrames` wait for any number of frames; `WaitForTheEnd` becomes the case where that number is all of them. The polling interval and the time limit stay the same. The loop that waits for a picture to appear in the window moves to the fixture as `WaitForPicture`, because the first test and the new one both need it.

During the pause the test waits for eight settled frames, then for the last drawn picture to appear, and then looks at the window twenty times, 50 ms apart. Each look must find that same picture, and afterwards still only eight frames may be settled. This takes a little over a second when the machine is not loaded, while the next frame is due only 4 s after its usual place, so there is slack for a slow machine. A longer pause would add slack at the price of a slower suite.

After the pause the usual rules apply: the drawn pictures match ffmpeg's in order, none comes before its due time, every frame is drawn or reported, and the window ends on the last picture drawn. The due-time check is what pins the pause itself, because a player that skipped ahead would draw frame 8 well before 4320 ms on its clock. This relies on ffmpeg's decode not filling the pause with repeated pictures. It probably does not, since the backwards file already goes through the same decode and is expected to keep its 40 pictures.

I considered also closing the window during the pause, to see that a waiting player quits promptly. How the video thread waits is not something these tests establish, so I would be guessing at the expected result, and I leave it out. The change stays within what the tests already promise about drawing: in order, never early, and with no frame unaccounted for.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,59 @@
         sscanf(errors.c_str() + at, "video clock starts at %" SCNd64, &start);
     return start;
 }
+
+// Real WMV2 frames in packets of our own, one object each: the first frames
+// of `source`, frame k presented (and sent) at times[k] ms. The file is
+// removed with the object.
+class retimed_movie
+{
+public:
+    retimed_movie(const char* source, const std::string& name, const std::vector<uint32>& times)
+        : fPath("/tmp/reelmoth-" + name + "-" + std::to_string(getpid()) + ".wmv")
+    {
+        stream_objects stream;
+        if (!read_stream_objects(asf_file(source), 1, &stream) || stream.format.size() < 40 ||
+            stream.objects.size() < times.size())
+            return;
+        bytes_t codecData(stream.format.begin() + 40, stream.format.end());
+        test_file file;
+        file.header.minPacketSize = file.header.maxPacketSize = 32768;
+        uint64 end = *std::max_element(times.begin(), times.end()) + 40;
+        file.header.playDuration = (end + file.header.preroll) * 10000;
+        test_stream video = video_stream(1, stream.width, stream.height, "WMV2");
+        video.typeData = make_video_format(stream.width, stream.height, "WMV2", codecData);
+        file.header.streams = {video};
+        for (size_t k = 0; k < times.size(); k++) {
+            test_packet packet;
+            packet.sendTime = times[k];
+            test_payload payload;
+            payload.stream = 1;
+            payload.objectNumber = uint32(k);
+            payload.data = stream.objects[k].data;
+            payload.replicated.clear();
+            append_le(payload.replicated, payload.data.size(), 4);
+            append_le(payload.replicated, times[k] + file.header.preroll, 4);
+            packet.payloads = {payload};
+            file.packets.push_back(make_packet(packet, 32768));
+        }
+        bytes_t bytes = make_file(file);
+        std::ofstream out(fPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        fWritten = out.good();
+    }
+    ~retimed_movie() { unlink(fPath.c_str()); }
+    retimed_movie(const retimed_movie&) = delete;
+    retimed_movie& operator=(const retimed_movie&) = delete;
+
+    // False when the source has too few frames or the file was not written.
+    bool Written() const { return fWritten; }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+    bool fWritten = false;
+};
 
 // One file played by its own process, with its own frame log.
 class played_file
@@ -72,12 +126,20 @@
     player_process& Process() { return *fProcess; }
     std::vector<drawn_frame> Frames() const { return read_frame_log(fLog); }
 
+    // How many frames were drawn or reported late so far.
+    size_t Settled() const
+    {
+        return Frames().size() + skipped_frames(fProcess->Output()).size();
+    }
+
     // Waits until every frame was drawn or reported late.
-    bool WaitForTheEnd(double seconds)
+    bool WaitForTheEnd(double seconds) { return WaitForFrames(fStream.objects.size(), seconds); }
+
+    // Waits until `count` frames were drawn or reported late.
+    bool WaitForFrames(size_t count, double seconds)
     {
         for (int i = 0; i < int(seconds * 20); i++, usleep(50000)) {
-            if (Frames().size() + skipped_frames(fProcess->Output()).size() >=
-                fStream.objects.size())
+            if (Settled() >= count)
                 return true;
         }
         return false;
@@ -103,6 +165,24 @@
         return indices;
     }
 
+    // How late each frame that was not drawn was reported, by its place.
+    // Fails the test unless each frame was drawn or reported late, once.
+    std::map<size_t, int64> LateFrames(const std::vector<size_t>& drawn)
+    {
+        std::vector<int64> reports = skipped_frames(fProcess->Output());
+        EXPECT_EQ(drawn.size() + reports.size(), fStream.objects.size()) << fPath;
+        std::map<size_t, int64> late;
+        for (size_t i = 0; i < fStream.objects.size() && late.size() < reports.size(); i++) {
+            if (std::binary_search(drawn.begin(), drawn.end(), i))
+                continue;
+            // Frames are taken in order, so the reports come in order too.
+            int64 report = reports[late.size()];
+            EXPECT_GE(report, 0) << fPath << ": frame " << i << " dropped but not late";
+            late[i] = report;
+        }
+        return late;
+    }
+
     // Every drawn frame came at or after its due time: the clock's start
     // plus the time given with its object.
     void ExpectNothingEarly(const std::vector<size_t>& indices)
@@ -133,6 +213,16 @@
         std::vector<unsigned char> pixels =
             sServer->Pixels(window.id, 0, window.height - height, width, height);
         return pixels.empty() ? 0 : pixel_checksum(pixels.data(), width, height);
+    }
+
+    // Waits up to 2 s for the window to show the picture of that checksum.
+    static bool WaitForPicture(const x_server::window_info& window, int32 width, int32 height,
+                               uint64 checksum)
+    {
+        bool shown = false;
+        for (int i = 0; i < 40 && !shown; i++, usleep(50000))
+            shown = ShownPicture(window, width, height) == checksum;
+        return shown;
     }
 };
 
@@ -166,9 +256,7 @@
             std::vector<size_t> drawn = played->DrawnIndices();
             ASSERT_FALSE(drawn.empty());
             played->ExpectNothingEarly(drawn);
-            // Each frame was drawn or reported late, once.
-            EXPECT_EQ(drawn.size() + skipped_frames(played->Process().Output()).size(),
-                      played->Stream().objects.size());
+            played->LateFrames(drawn); // each frame was drawn or reported late, once
 
             auto windows = sServer->Windows();
             std::string title = played->Path().substr(played->Path().rfind('/') + 1);
@@ -179,10 +267,8 @@
             uint64 last = played->Frames().back().checksum;
             // The players' windows overlap: the one looked at comes on top.
             sServer->Raise(window->id);
-            bool shown = false;
-            for (int i = 0; i < 40 && !shown; i++, usleep(50000))
-                shown = ShownPicture(*window, width, height) == last;
-            EXPECT_TRUE(shown) << "the window does not show the last picture drawn";
+            EXPECT_TRUE(WaitForPicture(*window, width, height, last))
+                << "the window does not show the last picture drawn";
             sServer->Close(window->id);
             EXPECT_EQ(played->Process().Wait(kTimeout), 0) << played->Process().ErrorOutput();
         }
@@ -191,39 +277,15 @@
 
 TEST_F(Playback, FramesWhoseTimeGoesBackwardsAreDroppedWithTheMessage)
 {
-    // Real WMV2 frames in packets of our own, one object each: frame k is
-    // presented (and sent) at 40 k ms, except frames 20 to 24, 400 ms too
+    // Frame k is presented at 40 k ms, except frames 20 to 24, 400 ms too
     // early, so they come behind the clock.
-    stream_objects stream;
-    ASSERT_TRUE(read_stream_objects(asf_file("video-only-wmv2.wmv"), 1, &stream));
-    ASSERT_GE(stream.objects.size(), 40u);
-    bytes_t codecData(stream.format.begin() + 40, stream.format.end());
-    test_file file;
-    file.header.minPacketSize = file.header.maxPacketSize = 32768;
-    test_stream video = video_stream(1, stream.width, stream.height, "WMV2");
-    video.typeData = make_video_format(stream.width, stream.height, "WMV2", codecData);
-    file.header.streams = {video};
-    for (size_t k = 0; k < 40; k++) {
-        test_packet packet;
-        packet.sendTime = uint32(40 * k - (k >= 20 && k <= 24 ? 400 : 0));
-        test_payload payload;
-        payload.stream = 1;
-        payload.objectNumber = uint32(k);
-        payload.data = stream.objects[k].data;
-        payload.replicated.clear();
-        append_le(payload.replicated, payload.data.size(), 4);
-        append_le(payload.replicated, packet.sendTime + 3100, 4);
-        packet.payloads = {payload};
-        file.packets.push_back(make_packet(packet, 32768));
-    }
-    std::string path = "/tmp/reelmoth-backwards-" + std::to_string(getpid()) + ".wmv";
-    {
-        bytes_t bytes = make_file(file);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
-    played_file played(path);
+    std::vector<uint32> times;
+    for (uint32 k = 0; k < 40; k++)
+        times.push_back(40 * k - (k >= 20 && k <= 24 ? 400u : 0u));
+    retimed_movie movie("video-only-wmv2.wmv", "backwards", times);
+    ASSERT_TRUE(movie.Written());
+
+    played_file played(movie.Path());
     ASSERT_EQ(played.Stream().objects.size(), 40u);
     ASSERT_TRUE(sServer->WaitForWindows(1, kTimeout));
     ASSERT_TRUE(played.WaitForTheEnd(kTimeout));
@@ -231,16 +293,53 @@
     played.ExpectNothingEarly(drawn);
     for (size_t index : drawn)
         EXPECT_TRUE(index < 20 || index > 24) << "frame " << index << " was drawn late";
-    std::vector<int64> late = skipped_frames(played.Process().Output());
-    EXPECT_EQ(drawn.size() + late.size(), 40u);
-    // Taken once frame 19 is drawn, at 760 ms: 360 ms to 200 ms late.
-    std::sort(late.begin(), late.end(), std::greater<int64>());
-    ASSERT_GE(late.size(), 5u);
-    EXPECT_GE(late[4], 150000) << played.Process().Output();
+    std::map<size_t, int64> late = played.LateFrames(drawn);
+    // Taken once frame 19 is drawn, at 760 ms: from 360 ms late for frame 20
+    // to 200 ms for frame 24, with a margin of 50 ms.
+    for (size_t k = 20; k <= 24; k++) {
+        ASSERT_EQ(late.count(k), 1u) << "frame " << k << " was not reported late";
+        EXPECT_GE(late[k], (760 - int64(times[k])) * 1000 - 50000)
+            << "frame " << k << ": " << played.Process().Output();
+    }
 
     sServer->Close(sServer->Windows()[0].id);
     EXPECT_EQ(played.Process().Wait(kTimeout), 0);
-    unlink(path.c_str());
+}
+
+TEST_F(Playback, APauseInTheFrameTimesKeepsThePictureBeforeItShownUntilTheNextIsDue)
+{
+    // Frames 0 to 7 at 40 k ms, frames 8 to 15 four seconds after that.
+    std::vector<uint32> times;
+    for (uint32 k = 0; k < 16; k++)
+        times.push_back(40 * k + (k >= 8 ? 4000u : 0u));
+    retimed_movie movie("wmv2-wmav2-512.wmv", "pause", times);
+    ASSERT_TRUE(movie.Written());
+
+    played_file played(movie.Path());
+    ASSERT_EQ(played.Stream().objects.size(), 16u);
+    ASSERT_TRUE(sServer->WaitForWindows(1, kTimeout));
+    ASSERT_TRUE(played.WaitForFrames(8, kTimeout));
+    x_server::window_info window = sServer->Windows()[0];
+    int32 width = played.Stream().width, height = played.Stream().height;
+    std::vector<drawn_frame> before = played.Frames();
+    ASSERT_FALSE(before.empty());
+    uint64 held = before.back().checksum;
+    ASSERT_TRUE(WaitForPicture(window, width, height, held));
+    // A second of the pause: the picture stays and no other frame is taken.
+    for (int i = 0; i < 20; i++, usleep(50000))
+        ASSERT_EQ(ShownPicture(window, width, height), held) << "the picture did not stay";
+    EXPECT_EQ(played.Settled(), 8u);
+
+    // Then the rest comes, at its own time.
+    ASSERT_TRUE(played.WaitForTheEnd(kTimeout));
+    std::vector<size_t> drawn = played.DrawnIndices();
+    played.ExpectNothingEarly(drawn);
+    played.LateFrames(drawn);
+    EXPECT_TRUE(WaitForPicture(window, width, height, played.Frames().back().checksum))
+        << "the window does not show the last picture drawn";
+
+    sServer->Close(window.id);
+    EXPECT_EQ(played.Process().Wait(kTimeout), 0) << played.Process().ErrorOutput();
 }
 
 TEST_F(Playback, AnOpenMenuStaysOverThePicturesAndClosingStopsThemAtOnceWritingTheRegistry)
